The play-time tracker tests mostly check single steps, with stored text written by hand. Several behaviours the tracker promises have no check: time adding up over a day's sessions, a repeated log-in of a tracked player, carried time or several midnights in one stay, re-checks while the feature is off, and a link that refuses notices. The log-in cases compare command numbers but not the player a notice names, and stray bytes after a notice's fields go unseen. Please cover these, together with the missing edge cases for breaks and identity texts, so that a regression there fails a test. Existing checks must stay.

The tracker is stateful: a log-in reads a stored text, a log-out writes one, and the next log-in depends on what was written. I want the tests to follow that chain and not just its separate links. The class declaration documents the rules I rely on: a tracked player keeps his record, a break of at most five hours within one UTC+8 day carries over, and only the part after the last midnight counts in a stay that spans one. I expect nothing beyond those rules and what the present checks already establish.

The log-in test shows the clearest hole. Its loop pushes only `link_.Packet(i).GetCmd()` into `sent` and then compares `sent` with `c.notices`. If a `kCmdNoIdentity` packet carried the wrong player number, the command list would still be equal and the case would pass. For the platform, that notice would be about somebody else.

`Notices()` already decodes the player number and the seconds, so I use it in that loop and don't read the packet fields a second time. Each notice sent for a case must now name `c.mid`, and a `kCmdTracked` notice must carry 0 seconds, because no online time is stored for these players before their log-in. With the fourteen-character player 1, the present lines compare just 2021 and 2020. The new lines also require player 1 in both packets and 0 seconds in the second.

`Notices()` has a smaller blind spot of its own. It reads the number, and the seconds when the command is `kCmdTracked`, and then ignores whatever is left. The documented notices have exactly those fields, so I check that `packet.Remaining()` is 0 once they are read. Placed in the helper, the check covers each test that decodes notices, with no repetition in the tests themselves.

The log-in table also lacks some identity texts. I add an empty identity, which is shorter than fifteen characters and so must give both notices. A fifteen-character text with birth date 20081214 sits right at the length limit. The fixture clock probably starts on 13 December 2026, a day before that player turns eighteen, so he should still be tracked. An identity whose date can't be read counts as not a minor and should give no notice.

For breaks, the present row crosses the UTC+8 midnight with sixty seconds on the earlier side and expects 0. I add the tightest crossing: a log-out at `utc8_midnight - 1` and a log-in at `utc8_midnight`. The opposite mistake deserves a row too. A break from 07:30 to 08:30 at UTC+8 crosses midnight UTC but stays within one UTC+8 day, so the stored 1200 seconds must carry. An implementation that also split at UTC midnight would give 0 there. A stored text with a single number joins the malformed ones and carries 0.

I considered a row for a log-in in the very last second of the UTC+8 day, but I leave it out. The loop probably moves the clock on afterwards and asks for the counted seconds, which would then mix the break rule with what happens to a running count at midnight. The rows I add stay clear of that: after their log-ins there are hours left before the next midnight.

The log-out test checks that player 8 gets a text starting with 1800 after a stay across midnight. I extend it with two more stays. Player 10 arrives at 23:00 with 600 seconds carried over and leaves at 00:30. Player 11 arrives at the same time and leaves at 01:00 two calendar days later. The results must be 1800 and 3600, the seconds since the last midnight in each case.

Player 10 is worth having because of one plausible mistake. A log-out that cut the session at midnight but still added the carried seconds would store 2400 for him, though the 600 belong to the day before. Without carried time the same mistake changes nothing, so such a stay can't reveal it. I also check that his count is 600 right after the log-in, since otherwise the expectation of 1800 could be met simply because nothing was carried.

Next comes a test of several sessions in which no text is arranged by hand. A player stays ten minutes, then thirty, then five, with short breaks between, and the stored totals must be 600, 2400 and 2700. Each log-in notice must carry the total of the session before. After an overnight break of almost twelve hours the notice must carry 0 and the total starts again at 600. This fails if the writer and the reader of the text ever disagree on its format, even when each still matches its own handwritten example.

A repeated log-in gets a test of its own. The player logs in, plays 60 seconds, logs in again and plays 40 more, and both the count and the stored text must say 100. Between the two log-ins I put a text in the cache that a fresh log-in would accept, with 900 seconds and a log-out 30 seconds earlier. A tracker that started the record anew would then answer 940. I make no claim about whether the second log-in sends another notice, because the documentation doesn't settle that clearly.

For the re-check, I start tracking a player whose profile is an adult's and then pass `false` to `init`. The re-check must send nothing, store nothing and leave him at 30 counted seconds. Silence alone could also come from an unusable profile, so I switch the feature back on and repeat the same call. Now it must send `kCmdAdult` and store 30 seconds. This relies on `init` keeping the tracked players, which fits its documented job of keeping the link, the switch and the clock.

The test without a link covers a null gateway, but a link that exists and refuses a packet is a different situation. The recording link has a `refuse` flag for exactly that, so I set it and run a log-in followed by a release on the player's birthday. Counting must show 30 seconds after half a minute, and the release at 01:00 must store 3600 and end the tracking. I don't assert a log line here, since I have no documented text for a refused notice.

I prefer extending the existing tables where a case has the same shape, and separate tests where the order of calls is the point. Putting log-in, switch changes and releases into one generic table of steps would make failures harder to read. All moments I choose lie well inside one day wherever no midnight is meant, so the expectations don't hinge on the second. What remains is to run the whole suite once against the tracker, because the new expectations come from its documented behaviour.

@@ -104,6 +104,8 @@
       // before the seconds that follow it. -1 marks a notice without seconds.
       Notice n{packet.GetCmd(), packet.Read<uint32_t>(), -1};
       if (n.cmd == AntiAddiction::kCmdTracked) n.seconds = packet.Read<int32_t>();
+      // A notice holds these fields and nothing after them.
+      EXPECT_EQ(0u, packet.Remaining()) << "notice " << i << ", cmd " << n.cmd;
       out.push_back(n);
     }
     return out;
@@ -136,6 +138,12 @@
        "900," + std::to_string(utc8_midnight + 60), 0},
       {"a break across midnight at UTC+8", utc8_midnight + 60,
        "900," + std::to_string(utc8_midnight - 60), 0},
+      {"a second's break that ends at midnight", utc8_midnight,
+       "900," + std::to_string(utc8_midnight - 1), 0},
+      // 08:00 at UTC+8 is midnight UTC, which doesn't split the day.
+      {"a break across midnight UTC", utc8_midnight + 8 * 3600 + 1800,
+       "1200," + std::to_string(utc8_midnight + 8 * 3600 - 1800), 1200},
+      {"one part", utc8_midnight + 7200, "900", 0},
       {"a log-out after the log-in", utc8_midnight + 60,
        "900," + std::to_string(utc8_midnight + 120), 0},
       {"three parts", utc8_midnight + 7200, "1,2,3", 0},
@@ -177,8 +185,62 @@
   anti().OnLogOut(8);
   EXPECT_EQ("1800," + std::to_string(clock_.WallNow()), Stored(8));
 
+  // Carried time belongs to the old day and goes with it, and a stay over two midnights keeps
+  // only the part after the second.
+  At(LocalTime(2026, 12, 15, 23, 0, 0));
+  Store(10, "600," + std::to_string(LocalTime(2026, 12, 15, 22, 30, 0)));
+  anti().OnLogIn(10);
+  EXPECT_EQ(600, anti().GetPlayerOnlineTime(10)) << "carried over the break";
+  anti().OnLogIn(11);
+  At(LocalTime(2026, 12, 16, 0, 30, 0));
+  anti().OnLogOut(10);
+  EXPECT_EQ("1800," + std::to_string(clock_.WallNow()), Stored(10));
+  At(LocalTime(2026, 12, 17, 1, 0, 0));
+  anti().OnLogOut(11);
+  EXPECT_EQ("3600," + std::to_string(clock_.WallNow()), Stored(11));
+
   anti().OnLogOut(9);  // never tracked
   EXPECT_EQ("", Stored(9));
+}
+
+TEST_F(AntiAddictionTest, TheSessionsOfADayAddUp) {
+  // No text is arranged by hand: each log-in reads what the log-out before it stored. The last
+  // break is longer than five hours, so the count starts again.
+  const struct {
+    time_t login;
+    time_t logout;
+    int32_t carried;
+    int32_t total;
+  } sessions[] = {
+      {LocalTime(2026, 12, 14, 18, 0, 0), LocalTime(2026, 12, 14, 18, 10, 0), 0, 600},
+      {LocalTime(2026, 12, 14, 19, 0, 0), LocalTime(2026, 12, 14, 19, 30, 0), 600, 2400},
+      {LocalTime(2026, 12, 14, 21, 0, 0), LocalTime(2026, 12, 14, 21, 5, 0), 2400, 2700},
+      {LocalTime(2026, 12, 15, 9, 0, 0), LocalTime(2026, 12, 15, 9, 10, 0), 0, 600},
+  };
+  size_t count = 0;
+  for (const auto& s : sessions) {
+    ++count;
+    At(s.login);
+    anti().OnLogIn(7);
+    ASSERT_EQ(count, link_.size());
+    EXPECT_EQ(s.carried, Notices().back().seconds) << "session " << count;
+    At(s.logout);
+    anti().OnLogOut(7);
+    EXPECT_EQ(std::to_string(s.total) + "," + std::to_string(s.logout), Stored(7))
+        << "session " << count;
+  }
+}
+
+TEST_F(AntiAddictionTest, ASecondLogInKeepsTheRecordOfATrackedPlayer) {
+  anti().OnLogIn(7);
+  clock_.AdvanceSeconds(60);
+  // A fresh log-in would carry these 900 s over, so a record started anew would show.
+  Store(7, "900," + std::to_string(clock_.WallNow() - 30));
+  anti().OnLogIn(7);
+  clock_.AdvanceSeconds(40);
+  EXPECT_EQ(100, anti().GetPlayerOnlineTime(7));
+  anti().OnLogOut(7);
+  EXPECT_EQ("100," + std::to_string(clock_.WallNow()), Stored(7));
 }
 
 TEST_F(AntiAddictionTest, ATrackedPlayerWhoCameOfAgeIsReleased) {
@@ -197,6 +259,24 @@
   EXPECT_EQ(7u, notices[1].mid);
   EXPECT_EQ("7200," + std::to_string(clock_.WallNow()), Stored(7));
   EXPECT_EQ(0, anti().GetPlayerOnlineTime(7));
+}
+
+TEST_F(AntiAddictionTest, ReCheckReleasesNobodyWhileSwitchedOff) {
+  Profile(7, "110101199001011234");
+  anti().OnLogIn(7);
+  anti().init(&link_, false, clock_);
+  clock_.AdvanceSeconds(30);
+  anti().ReCheckPlayer(7);
+  EXPECT_EQ(1u, link_.size()) << "only the log-in's notice";
+  EXPECT_EQ("", Stored(7));
+  EXPECT_EQ(30, anti().GetPlayerOnlineTime(7)) << "still tracked";
+
+  // The same call releases him once switched on, so the profile wasn't what held it back.
+  anti().init(&link_, true, clock_);
+  anti().ReCheckPlayer(7);
+  ASSERT_EQ(2u, link_.size());
+  EXPECT_EQ(AntiAddiction::kCmdAdult, Notices().back().cmd);
+  EXPECT_EQ("30," + std::to_string(clock_.WallNow()), Stored(7));
 }
 
 TEST_F(AntiAddictionTest, ReCheckLeavesShortIdentitiesAndUnknownProfilesAlone) {
@@ -224,6 +304,10 @@
       {"a minor", 2, "110101201001011234", {AntiAddiction::kCmdTracked}},
       {"an adult", 3, "110101199001011234", {}},
       {"no profile", 4, "-", {}},
+      {"an empty identity", 5, "", {AntiAddiction::kCmdNoIdentity, AntiAddiction::kCmdTracked}},
+      // The shortest text with a birth date; its holder turns eighteen the next day.
+      {"fifteen characters", 6, "110101200812141", {AntiAddiction::kCmdTracked}},
+      {"an unreadable date", 7, "110101abcdefgh12", {}},
   };
   for (const auto& c : cases) {
     if (c.identity != "-") Profile(c.mid, c.identity);
@@ -231,7 +315,14 @@
     const size_t before = link_.size();
     anti().CheckPlayer(&player);
     std::vector<int16_t> sent;
-    for (size_t i = before; i < link_.size(); ++i) sent.push_back(link_.Packet(i).GetCmd());
+    const std::vector<Notice> notices = Notices();
+    for (size_t i = before; i < notices.size(); ++i) {
+      sent.push_back(notices[i].cmd);
+      EXPECT_EQ(c.mid, notices[i].mid) << c.name;
+      if (notices[i].cmd == AntiAddiction::kCmdTracked) {
+        EXPECT_EQ(0, notices[i].seconds) << c.name;
+      }
+    }
     EXPECT_EQ(c.notices, sent) << c.name;
     // A log-out writes text only for a tracked player, even after zero seconds, so stored text
     // shows who was tracked.
@@ -247,6 +338,20 @@
   EXPECT_EQ(before, link_.size()) << "switched off";
 }
 
+TEST_F(AntiAddictionTest, ALinkThatRefusesNoticesChangesNeitherCountingNorRelease) {
+  link_.refuse = true;
+  Profile(7, "110101200812141234");
+  At(LocalTime(2026, 12, 13, 22, 0, 0));
+  anti().OnLogIn(7);
+  clock_.AdvanceSeconds(30);
+  EXPECT_EQ(30, anti().GetPlayerOnlineTime(7));
+  // An hour into the eighteenth birthday.
+  At(LocalTime(2026, 12, 14, 1, 0, 0));
+  anti().ReCheckPlayer(7);
+  EXPECT_EQ("3600," + std::to_string(clock_.WallNow()), Stored(7));
+  EXPECT_EQ(0, anti().GetPlayerOnlineTime(7)) << "released";
+}
+
 TEST_F(AntiAddictionTest, WithoutALinkTheNoticeIsLoggedAndTheCountingGoesOn) {
   AntiAddiction::getInstance()->init(nullptr, true, clock_);
   testsupport::LogCapture log;
